The start folder tests call only EnterDataFolder. Nothing here calls FindDataFolder, which is meant to report where the data is without moving there. If looking began to change the current directory, show a message box or report the wrong folder, these tests could miss it. Please cover looking by itself: the result kind and the folder for data in the current folder, beside the program and in the installed location, and the order of preference among them. When there is no data, the start folder and the program's folder should be among those reported as searched.

Every check in these tests goes through EnterDataFolder. In the loop over the two data forms, for example, the test moves to elsewhere_, calls EnterDataFolder with game_ / "korokoro", and expects ProgramFolder and a current directory equal to game_. That pins down the outcome of looking and moving together, but not what looking reports by itself.

The header also declares FindDataFolder, which returns a FoundDataFolder with a kind, a folder and a list of searched folders, and which promises not to move. EnterDataFolder is described as moving to the folder that FindDataFolder finds, so the kind is probably exercised indirectly today. The promise to stay put is not, because a successful EnterDataFolder call ends in the data folder either way.

A concrete case shows the gap. With grp.dat in game_ and the current directory at elsewhere_, the present lines see ProgramFolder and then game_ as the current directory. If FindDataFolder itself called fs::current_path(game_), both expectations would still hold. With the new lines, a look comes first and the current directory must still be elsewhere_ afterwards, so that mistake fails at once.

The same few checks are needed for each successful look, so I put them in a fixture method, ExpectFound. It takes the program, the expected kind and the expected folder. It remembers the current directory and the number of recorded message boxes, calls FindDataFolder, and then checks the kind, the folder, the unchanged directory and the unchanged box count. Comparing the count with its earlier value, instead of requiring zero, lets the method be used at any point in a test.

The folder comparison needs some care. The header says that the folder is where the data is, but it does not say how the path is written. For the current folder, an absolute path and a plain dot would both be honest answers. An EXPECT_EQ on paths compares their spelling, so it would turn an unstated detail into a requirement. I therefore compare with fs::equivalent, which asks the file system whether two paths lead to the same place.

I use the overload of fs::equivalent that takes a std::error_code. The searched list probably contains the installed location even when that folder does not exist, and the throwing overload could end the test with an exception on such an entry. With the error code, a path that cannot be resolved simply does not match. An empty folder in the result does not match either, so a successful look that forgets to fill in the folder still fails. This comparison has to run while the current directory is the starting one, because a relative answer only makes sense there, and ExpectFound makes it directly after the call.

ExpectFound is called from several places, and a failure inside it is reported at the line in the method, not at the call. I add a SCOPED_TRACE with the starting folder and the expected folder, so that the output tells which look went wrong. The loop over the data forms already has its own trace, and the two combine.

In the existing tests, I place a look directly before the matching EnterDataFolder call. The loop gains two: one from elsewhere_ expecting ProgramFolder, and one from game_ expecting Current. Both run for grp.dat and for the loose grp folder, so both data forms are covered for looking as well. The test where data lies in both folders gains a look that expects Current and elsewhere_. No present expectation is changed or loosened.

The installed test has a case that is easy to get wrong. After entering, the current directory is the installed data folder itself, and the result is still expected to be Installed and not Current. I add a look there too, expecting Installed and data. Here the data is literally in the current folder, so a simple check of the current directory would give the other kind.

Because looking does not move, it also allows a compact test of the whole order of preference. From elsewhere_, with data only in the installed folder, the answer must be Installed. Once grp.dat is written beside the program, the same look must give ProgramFolder. Once grp.dat is also written in elsewhere_, it must give Current. With EnterDataFolder, the test would have to move back after every step, as the loop already does between its rounds. This sequence also shows that each look examines the folders afresh and does not repeat an earlier answer.

The case without data needs its own test, since there is no folder to compare. It runs from elsewhere_ and from game_, expects Missing both times, and checks that the searched list includes the start folder and the program's folder. When the start is game_, these are the same folder, and the test does not care whether it is listed once or twice. It also requires an unchanged directory and no recorded box, because showing the message is the job of EnterDataFolder.

I deliberately leave some things unasserted. The header describes searched as filled when the data was not found, and does not say that it must be empty otherwise, so I do not require that. I also do not fix the order or the number of the entries, or the way the installed location is written in the list. Such checks would rest on details of the implementation that nobody is promised.

The remaining changes are small. std::any_of, std::error_code and std::vector are now used directly, so their headers are included. The opening comment speaks only of EnterDataFolder, so it gains a short paragraph about FindDataFolder. The helpers stay in the fixture, because only these tests compare folders in this way, and game_test_support.h does not need to grow for them.

@@ -5,14 +5,20 @@
  * installed data folder reached from the program's folder, or Missing. Missing leaves the current
  * directory alone and shows one message box, in the run's language. The fixture sets up the
  * folders, and the recorded boxes let each test check what the player would have seen.
+ *
+ * Also tests FindDataFolder, which only looks: it tells the same result with the folder of the
+ * data, or the folders searched, but neither moves the current directory nor shows a box.
  */
 #include "game/shell/start_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/data/language.h"
 #include "tests/game/support/game_test_support.h"
@@ -32,6 +38,31 @@
         // An empty file is enough to stand for the program, since only its path is handed over.
         test_support::WriteFile(game_ / "korokoro", {});
     }
+
+    // Whether both paths lead to the same existing folder, however each of them is written.
+    static bool SameFolder(const fs::path& one, const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(one, other, error);
+    }
+
+    static bool Includes(const std::vector<fs::path>& folders, const fs::path& wanted) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&wanted](const fs::path& folder) { return SameFolder(folder, wanted); });
+    }
+
+    // Looks for the data from the current directory, and checks that looking alone neither moves
+    // nor shows a box.
+    static void ExpectFound(const fs::path& program, DataFolder kind, const fs::path& folder) {
+        const fs::path start = fs::current_path();
+        SCOPED_TRACE("looking from " + start.string() + ", expecting " + folder.string());
+        const auto boxes = test_support::RecordedMessages().size();
+        const FoundDataFolder found = FindDataFolder(program);
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_TRUE(SameFolder(found.folder, folder)) << found.folder;
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_EQ(test_support::RecordedMessages().size(), boxes);
+    }
+
     // This must stay declared before game_ and elsewhere_, or their paths would point outside the
     // temporary folder.
     test_support::TemporaryWorkingFolder folder_{"start-folder"};
@@ -53,9 +84,11 @@
         // The last round left the current directory in game_, so the test moves out again before
         // calling.
         fs::current_path(elsewhere_);
+        ExpectFound(game_ / "korokoro", DataFolder::ProgramFolder, game_);
         EXPECT_EQ(EnterDataFolder(game_ / "korokoro"), DataFolder::ProgramFolder);
         EXPECT_EQ(fs::current_path(), game_);
         // Started in its own folder it stays there.
+        ExpectFound(game_ / "korokoro", DataFolder::Current, game_);
         EXPECT_EQ(EnterDataFolder(game_ / "korokoro"), DataFolder::Current);
         EXPECT_EQ(fs::current_path(), game_);
     }
@@ -66,6 +99,7 @@
     test_support::WriteFile(game_ / "grp.dat", {1});
     test_support::WriteFile(elsewhere_ / "grp.dat", {1});
     fs::current_path(elsewhere_);
+    ExpectFound(game_ / "korokoro", DataFolder::Current, elsewhere_);
     EXPECT_EQ(EnterDataFolder(game_ / "korokoro"), DataFolder::Current);
     EXPECT_EQ(fs::current_path(), elsewhere_);
 }
@@ -81,6 +115,7 @@
     EXPECT_EQ(EnterDataFolder(programs / "korokoro"), DataFolder::Installed);
     EXPECT_EQ(fs::current_path(), data);
     // Started in the data folder itself it is still the installed game's.
+    ExpectFound(programs / "korokoro", DataFolder::Installed, data);
     EXPECT_EQ(EnterDataFolder(programs / "korokoro"), DataFolder::Installed);
     // Data beside the program comes first.
     test_support::WriteFile(programs / "grp.dat", {1});
@@ -100,6 +135,34 @@
     const std::string& text = test_support::RecordedMessages()[0].first;
     EXPECT_NE(text.find(elsewhere_.string()), std::string::npos) << text;
     EXPECT_NE(text.find(game_.string()), std::string::npos) << text;
+}
+
+// Looking does not move, so one start shows the whole order: each nearer folder takes over.
+TEST_F(StartFolderTest, LookingPrefersTheCurrentFolderThenTheProgramsThenTheInstalledOne) {
+    const fs::path programs = fs::current_path() / "prefix" / "games";
+    const fs::path data = (programs / KORO_DATA_FROM_PROGRAMS).lexically_normal();
+    test_support::WriteFile(programs / "korokoro", {});
+    test_support::WriteFile(data / "grp.dat", {1});
+    fs::current_path(elsewhere_);
+    ExpectFound(programs / "korokoro", DataFolder::Installed, data);
+    test_support::WriteFile(programs / "grp.dat", {1});
+    ExpectFound(programs / "korokoro", DataFolder::ProgramFolder, programs);
+    test_support::WriteFile(elsewhere_ / "grp.dat", {1});
+    ExpectFound(programs / "korokoro", DataFolder::Current, elsewhere_);
+}
+
+// Looking in vain hands back the folders searched and leaves the message to EnterDataFolder.
+TEST_F(StartFolderTest, LookingWithoutDataAnywhereOnlyTellsTheFoldersSearched) {
+    for (const fs::path& start : {elsewhere_, game_}) {
+        SCOPED_TRACE(start.string());
+        fs::current_path(start);
+        const FoundDataFolder found = FindDataFolder(game_ / "korokoro");
+        EXPECT_EQ(found.kind, DataFolder::Missing);
+        EXPECT_TRUE(Includes(found.searched, start));
+        EXPECT_TRUE(Includes(found.searched, game_));
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_TRUE(test_support::RecordedMessages().empty());
+    }
 }
 
 // The one box the player meets before anything else is read: in the run's language.
